When the special-subject assignment dialog shows an empty class list for a chosen subject, nothing tells the user why. Classes chosen in a long list can scroll out of sight, with no count to check before applying. A class whose subject list cannot be read is left out silently unless it is past the size bounds.

Please have the dialog say how many classes the chosen subject offers, or that it has none, and how many are chosen and which. It should also name the silently omitted classes. What gets assigned must stay the same.

The dialog has two lists. Choosing a subject row leads to FillClassList, which adds one row for each record in m_available for that subject code. When the list for a code is empty, the loop adds nothing, the grid stays blank, and no text explains it. The user cannot tell a subject that no class teacher still holds from a class list that failed to load.

The second gap is in enableApply. It looks at the class grid's selection only to decide whether the apply button is enabled. With twelve classes and three chosen, the button is enabled exactly as it is with one chosen. If some of the chosen rows are scrolled away, the user has to scroll back and count them before applying.

The third gap is in FillLists. When LoadXML fails for a class, the code calls refusedPastBounds and assigns the result to std::ignore. That function shows a message only when the archive check says TooLarge; for any other cause it returns false without a word. The class then offers nothing, and the user sees a shorter list with no hint that a class is missing. The return value being thrown away is exactly the information needed here.

I want to report all this without another message box. A box on every subject click would be intolerable, and OnApply is also called directly, so a confirmation there would change what callers get. The grid already has ShowStatusText, which puts text in pane 0 of the status bar and empties it after five seconds. That suits a short summary that changes with each click. Since it disappears, I also set the grid's tooltip, which stays until the next change and appears beside the list itself.

Changing the heading or a caption is the other obvious option. I reject it because those labels take their place and size from the template, and a text of varying length could be cut off there. I also leave the grid's own hint text alone, because Create may load one for the control and I would be overwriting it; that is probably harmless, but there is no need to risk it.

The status bar gets only the summary, while the tooltip gets the summary followed by class names. A plain tooltip does not wrap, so thirty names on one line would run off the screen. I start a new line whenever the grade changes from one record to the next. Both the chosen classes and the unread ones keep their list order, so no sorting is needed. If a caller passed classes out of grade order, there would only be more line breaks.

The names in the tooltip should read as they do in the grid, so the expression with kClassRowFormat moves into a small helper that FillClassList uses as well. The rule for finding the chosen records should not exist twice either. Today OnApply walks the available records and asks IsRowChosen for each row. I move that loop into chosenRecords, so the summary names the same records that applying would write. The comment about row and list index being the same number moves with it, because the rule still holds.

Take a subject 音楽 that five classes offer. Today, choosing it shows five rows and no text, and choosing two of them only enables the button. With the change, choosing the subject gives 「音楽」を割り当てられるクラス: 5クラス. After two classes are chosen, the status reads 「音楽」: 5クラス中2クラスを選択中, and the tooltip adds those two names. For a subject with an empty list, the text is 「音楽」を学級担任が担当しているクラスはありません。 where today there is only a blank grid.

For the unread classes, suppose one class is too large and another simply fails to load. Today the first gets its message box and the second vanishes. Afterwards the first still gets its message box, and the second goes into a list that is reported once the subject grid is filled, as 読み込めなかったクラス: 1クラス with its name in the tooltip. I leave the too-large class out of that list because the user has already been told about it by name. With the return value in use, std::ignore goes, and I drop the tuple header with it.

The order of selection notices matters. When the user moves from row 2 to row 4 and the deselection of row 2 arrives last, onMessage falls through to enableApply. By then m_subjectRow is 4, so the summary is computed for row 4 with no class chosen, which is the text FillClassList has just shown. When the current row is really lost, the class rows are deleted, and I clear the status and tooltip there, so no text describes a subject that is no longer chosen. In enableApply a missing subject code ends the work after the button has been set.

I look up the subject name with at rather than the index operator, because the index operator would add an empty subject to m_subjectNames and shift the positions that subjectAt depends on. In FillClassList the lookup happens only after the subject's cell was found to be chosen, so its row exists and has a code. The name goes into the text through the arg overload that takes several strings at once, so a percent sign in a subject name is not mistaken for a later placeholder.

The main window's status bar outlives the dialog. If the user applies within five seconds, the grid that should empty the pane may already be destroyed, and the text could remain. I connect to QDialog::finished and empty the pane there, which covers applying, cancelling and closing in one place, provided endDialog ends through the usual Qt path; that is probably so, but it should be checked. The class grid is the context object of the connection, so the lambda cannot run after that grid is gone.

The enable condition for the button stays based on selection().empty(). IsRowChosen also counts rows in a drag that is still in progress, so for a moment the summary may count rows the button does not yet reflect. OnApply already uses IsRowChosen, so the summary agrees with what would be written, and I prefer that to a third rule.

A test can read statusText and toolTip on classGrid and subjectGrid. It should pin down the text for a subject without classes, for a subject with classes before any is chosen, and after two are chosen with their names. It should also check that deselecting the subject empties both texts, and that a class whose list cannot be loaded is named on the subject grid. The existing check of OnApply should keep passing, because the chosen records are gathered by the same loop in the same order.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <tuple>
 
 namespace accounts {
 
@@ -52,6 +51,65 @@
     grid.DefineColumn(QString::fromUtf16(kAssignColumn), 0, kAssignColumnWidth, controls::GridCellType::Text,
                       kListCellFlags);
     grid.setExternalScrollBars(scrollBar, 0);
+}
+
+// What the dialog says about its lists: %1 is the subject, %2 the classes that offer it, %3 the chosen ones.
+constexpr char16_t kNoClassSummary[] = u"「%1」を学級担任が担当しているクラスはありません。";
+constexpr char16_t kOfferedSummary[] = u"「%1」を割り当てられるクラス: %2クラス";
+constexpr char16_t kChosenSummary[] = u"「%1」: %2クラス中%3クラスを選択中";
+// %1 is the number of classes left out because their list could not be read.
+constexpr char16_t kUnreadSummary[] = u"読み込めなかったクラス: %1クラス";
+constexpr char16_t kClassNameSeparator[] = u"、";
+
+// A class in the words of the class list, wherever the dialog names one.
+QString classRowText(const _stClassInfo& record) {
+    return QString::fromUtf16(kClassRowFormat).arg(record.grade).arg(record.className);
+}
+
+// The names in the order of the records. A tooltip does not wrap plain text, so each change of grade starts a
+// new line.
+QString classNamesByGrade(const ClassRecords& records) {
+    QString names;
+    const _stClassInfo* previous = nullptr;
+    for (const _stClassInfo* record : records) {
+        if (previous) {
+            names += previous->grade == record->grade ? QString::fromUtf16(kClassNameSeparator) : QString(u'\n');
+        }
+        names += classRowText(*record);
+        previous = record;
+    }
+    return names;
+}
+
+// The records of the rows chosen in the class grid, which was filled from these available ones.
+ClassRecords chosenRecords(const controls::CExGrid& classGrid, const ClassRecords& available) {
+    const QString column = QString::fromUtf16(kAssignColumn);
+    ClassRecords chosen;
+    for (int row = 0; row < static_cast<int>(available.size()); ++row) {
+        // Works because grid row and list index are the same number; sorting or filtering the grid
+        // alone would pick the wrong classes.
+        if (IsRowChosen(classGrid.GetCell(column, row))) {
+            chosen.push_back(available[static_cast<size_t>(row)]);
+        }
+    }
+    return chosen;
+}
+
+QString classSummary(const QString& subject, size_t available, size_t chosen) {
+    if (available == 0) {
+        return QString::fromUtf16(kNoClassSummary).arg(subject);
+    }
+    if (chosen == 0) {
+        return QString::fromUtf16(kOfferedSummary).arg(subject, QString::number(available));
+    }
+    return QString::fromUtf16(kChosenSummary).arg(subject, QString::number(available), QString::number(chosen));
+}
+
+// The status bar shows the summary for a moment; the list's tooltip keeps it, with the classes it is about.
+// An empty summary clears both.
+void showSummary(controls::CExGrid& grid, const QString& summary, const ClassRecords& named) {
+    grid.ShowStatusText(summary);
+    grid.setToolTip(named.empty() ? summary : summary + u'\n' + classNamesByGrade(named));
 }
 
 }  // namespace
@@ -80,6 +138,8 @@
     // Both grids need their column before FillLists adds cells under its name.
     setUpList(m_subjectGrid, *this, kSubjectGrid, kSubjectScrollBar, kSubjectGridStyle);
     setUpList(m_classGrid, *this, kClassGrid, kClassScrollBar, kClassGridStyle);
+    // The status bar outlives the dialog, so a summary still standing there goes when the dialog ends.
+    connect(this, &QDialog::finished, &m_classGrid, [this] { m_classGrid.ShowStatusText(QString()); });
     setItemText(kAssignHeading, QString::fromUtf16(kAssignHeadingFormat).arg(m_teacherName));
     FillLists();
     return true;
@@ -93,10 +153,14 @@
     // once.
     m_subjectRow = -1;
     m_available.clear();
+    ClassRecords unread;
     for (_stClassInfo* record : m_classes) {
-        // A class whose list cannot be read offers nothing; one past the bounds is named.
+        // A class whose list cannot be read offers nothing. One past the bounds is named at once, any
+        // other in the summary below.
         if (!store::MyXmlRWApp::LoadXML(record->archivePath, documents::kMiniClassXml)) {
-            std::ignore = refusedPastBounds(record->archivePath);
+            if (!refusedPastBounds(record->archivePath)) {
+                unread.push_back(record);
+            }
             continue;
         }
         // Inverts the data from codes per class to classes per code. If two classes both leave
@@ -113,6 +177,9 @@
         m_subjectGrid.AddCell(column, controls::kAppendPosition, kAssignRowHeight, name);
     }
     RefreshList(m_subjectGrid);
+    if (!unread.empty()) {
+        showSummary(m_subjectGrid, QString::fromUtf16(kUnreadSummary).arg(QString::number(unread.size())), unread);
+    }
 }
 
 // Turns a grid row into a subject code by position: with the codes 3, 7 and 9, row 1 gives 7,
@@ -129,19 +196,33 @@
     // The old class choice is gone with its rows, so applying has to wait for a new one.
     enableItem(kApplyButton, false);
     const QString column = QString::fromUtf16(kAssignColumn);
+    QString summary;
     if (IsRowChosen(m_subjectGrid.GetCell(column, m_subjectRow))) {
+        const int code = subjectAt(m_subjectRow);
         // For a subject no class offers, the index operator creates an empty list and the grid
-        // stays empty. Rows are added in list order, which OnApply uses to find the records again.
-        for (const _stClassInfo* record : m_available[subjectAt(m_subjectRow)]) {
-            m_classGrid.AddCell(column, controls::kAppendPosition, kAssignRowHeight,
-                                QString::fromUtf16(kClassRowFormat).arg(record->grade).arg(record->className));
-        }
+        // stays empty; the summary then says so. Rows are added in list order, which chosenRecords
+        // uses to find the records again.
+        const ClassRecords& available = m_available[code];
+        for (const _stClassInfo* record : available) {
+            m_classGrid.AddCell(column, controls::kAppendPosition, kAssignRowHeight, classRowText(*record));
+        }
+        summary = classSummary(m_subjectNames.at(code), available.size(), 0);
     }
     RefreshList(m_classGrid);
-}
-
+    showSummary(m_classGrid, summary, {});
+}
+
+// Follows a change of the class choice: the apply button and the summary.
 void CAddSpecialSubject::enableApply() {
     enableItem(kApplyButton, !m_classGrid.selection().empty());
+    const int code = subjectAt(m_subjectRow);
+    if (code < 0) {
+        // Without a subject there are no classes to sum up.
+        return;
+    }
+    const ClassRecords& available = m_available[code];
+    const ClassRecords chosen = chosenRecords(m_classGrid, available);
+    showSummary(m_classGrid, classSummary(m_subjectNames.at(code), available.size(), chosen.size()), chosen);
 }
 
 long CAddSpecialSubject::onMessage(int message, const std::any& payload) {
@@ -166,6 +247,7 @@
     } else if (fromSubjects && message == controls::WM_EXGRID_CELLDESELECTED && notice->row == m_subjectRow) {
         m_classGrid.DeleteAllRows();
         m_classGrid.Refresh(3);
+        showSummary(m_classGrid, QString(), {});
         enableItem(kApplyButton, false);
         m_subjectRow = -1;
     } else {
@@ -192,16 +274,8 @@
         return;
     }
     setEnabled(false);
-    const QString column = QString::fromUtf16(kAssignColumn);
-    const ClassRecords& available = m_available[code];
-    ClassRecords chosen;
-    for (int row = 0; row < static_cast<int>(available.size()); ++row) {
-        // Works because grid row and list index are the same number; sorting or filtering the grid
-        // alone would pick the wrong classes.
-        if (IsRowChosen(m_classGrid.GetCell(column, row))) {
-            chosen.push_back(available[static_cast<size_t>(row)]);
-        }
-    }
+    // The same records the summary names.
+    const ClassRecords chosen = chosenRecords(m_classGrid, m_available[code]);
     // Every chosen class is read through before the first is written, so a class past the bounds changes nothing.
     for (const _stClassInfo* record : chosen) {
         if (refusedPastBounds(record->archivePath)) {
